The connection editor tests compare the text of a dialog's message without checking that the message box is on screen, so a box that is already closed passes, and a missing box can crash the test program instead of failing a check. The dialog message checks should require that the message is shown and goes away once confirmed, with a readable failure otherwise. Refused column values should be checked to stay in their fields. Also missing is a case for all three editors where Save is refused and the user then cancels: the row must stay untouched.

The messages of the connection dialogs are the part of this interface that tells the user why Save did nothing, so the tests around them should describe what the user sees. At present most of them read `Message()->text()`, compare it with the expected wording and call `accept()` on the same pointer. That proves that a box object with the right text exists. It does not prove that the box is on the screen.

The difference is real because of how the dialog keeps its box. `TConnectionDialog::Message()` returns a `QPointer<QMessageBox>` member, and a `QPointer` becomes null when the object is deleted, not when it is hidden. A box that has been accepted is hidden at once, but it may live on until the event loop runs. In that time `Message()` can still return it, together with its old text.

A concrete input shows the gap. Suppose Save is clicked with an empty `edtProtocol`, and the dialog sets up a box with "Check all fields" but never shows it. The present comparison gets "Check all fields" on both sides and passes. With the new lines the actual value is "(no message on screen)", the expected value is still "Check all fields", and the comparison fails with both strings in its output.

The second input is a dialog that gives no message at all. Where the present lines call `Message()->text()` directly, as they do for "Invalid Host parameters", a null pointer is dereferenced and the test program probably crashes, which also costs the results of the test functions that come later. Two places put a `QVERIFY` on the pointer first, the slave dialog's required-fields message and "Master Server online", while the others do not. The new lines give the same readable comparison failure in all of these places.

I put the sequence into one helper, `ConfirmMessage`, which takes a `TConnectionDialog*`. The three dialogs derive from that class, so the slave, master and database tests can share it. It checks that a box exists and is shown, takes the text, accepts the box and then checks that the box has gone. The alternative is to write a `QVERIFY` for the pointer and another for `isVisible()` before every comparison, but that makes each place longer and is easy to forget in the next test.

The helper returns a string and does no checking of its own, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a helper they would record a failure and then let the test carry on with a dialog in an unknown state. With a returned string the `QCOMPARE` stays in the test function, stops it there and reports the line that matters.

The bracketed notes need some care. One check does not compare the whole message but only asks whether it contains "SQL Password:". If the note for a box that stays open also carried the message text, that check would pass in the very case it should catch. So the helper returns the note alone, "(message still on screen)". I also switch that check to `QVERIFY2` with the returned text, so that a failure prints what came back.

Inside the helper the box is held in a `QPointer`. Accepting a box may schedule its deletion, and a dialog could be changed one day to delete it at once. The guarded pointer makes the last question safe in both cases, since a box that no longer exists counts as gone.

Beyond the wording, a refusal should leave the user something to correct. For "70000" in `edtPort` and "qel-master-2:60007" in `edtHost`, the present loop checks that the dialog is open and that nothing is counted as changed, but not that the refused text is still in the field. The header documents that the dialog stays open with its values when storing them fails, so I check this directly. The same goes for "abc" in `edtPoolRead` and for the new password typed beside it, which the following successful Save depends on.

In the master test, the any-address host and the empty Protocol are refused one after the other. I check that the dialog is still open after each of them and that the port typed earlier still reads "60007" at the end. I also reword the comment which says that the any-address host is refused before any other check runs. The next step clears Protocol while Host has probably kept "0.0.0.0", and the answer is "Check all fields", so that claim about the order does not fit what the test itself expects.

There is also a missing path. Leaving with Cancel straight after a change is one thing, and leaving with Cancel after a refused Save is another, because by then the dialog may already have started to store values. This is what a user does who reads the message and gives up. I add one test function for it that runs through all three editors: Protocol cleared for the master, the master GUID cleared for the slave, and "abc" as the read pool for the database.

In each of those cases the Active box is toggled as well, so a valid change sits beside the refused one. If storing went column by column and stopped at the bad value without undoing the rest, the row would differ from the cells taken beforehand. Comparing all cells catches that, and a `CountChange()` of 0 shows that no change was recorded for the table. The test also requires that a newly opened dialog has no message, so the text it reads afterwards belongs to the refused Save.

The expected texts in the new function are the ones that the other tests already pin for the same fields, so no new wording is fixed here. I leave out variations such as clearing other required fields, because which message wins there depends on the order of the dialogs' own checks, and that would still have to be checked. The current row of each table is used as it stands after loading, since the case does not depend on which row it is.

For the master test over the network, the two messages go through the same helper. The port 65535 case gains the most, because it comes right after the "Master Server online" box has been accepted. The present comparison would already notice the wrong text there, and the new one also requires a box that is really shown. No dialog behaviour or text changes, so the dialogs should pass as they are, provided that they show their boxes at once, as the header describes.

@@ -108,6 +108,18 @@
 // Looks up a line edit by its objectName, as the dialogs name their fields.
 QLineEdit* Field(QWidget* dialog, const char* name) {
   return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Confirms the message the dialog shows now and returns its text. Without a message on screen, or with
+// one that stays after it is confirmed, the result is a note in brackets instead, so the check of the
+// expected text fails and says why.
+QString ConfirmMessage(TConnectionDialog* dialog) {
+  const QPointer<QMessageBox> box(dialog->Message());
+  if (box.isNull() || !box->isVisible()) return QStringLiteral("(no message on screen)");
+  const QString text = box->text();
+  box->accept();
+  if (!box.isNull() && box->isVisible()) return QStringLiteral("(message still on screen)");
+  return text;
 }
 
 }  // namespace
@@ -204,6 +216,47 @@
     QVERIFY(!window->HasUnsentEdits());
   }
 
+  // A refused Save says why; once that message is confirmed, Cancel still drops what the dialog holds.
+  void cancelAfterARefusedSaveLeavesTheRowAsItWas() {
+    TDemo demo;
+    TStructForm* window = demo.OpenMaster();
+    QVERIFY(window != nullptr);
+    // Each editor gets one text it refuses and, beside it, a valid change of its Active box.
+    const struct {
+      QString Entry;
+      const char* Table;
+      const char* Field;
+      QString Text, Message;
+    } cases[] = {
+        {QStringLiteral("Edit master server connection"), "MASTER_CONNECTIONS", "edtProtocol", QString(),
+         QStringLiteral("Check all fields")},
+        {QStringLiteral("Edit slave servers settings"), "SLAVES", "edtMasterGUID", QString(),
+         QStringLiteral("Заполните обязательные поля")},
+        {QStringLiteral("Edit MS SQL connections"), "DB_CONNECTIONS", "edtPoolRead", QStringLiteral("abc"),
+         QStringLiteral("Pool(read): 'abc' is not a valid integer value")},
+    };
+    for (const auto& c : cases) {
+      ShowPage(window, QString::fromLatin1(c.Table));
+      const TMemDataWithXML& table = TableOf(window, c.Table);
+      const QStringList before = Cells(table);
+      Entry(window, c.Entry)->trigger();
+      auto* dialog = OpenDialog<TConnectionDialog>(window);
+      QVERIFY2(dialog != nullptr, c.Table);
+      // Nothing is said before Save, so the message read below is the refusal's own.
+      QVERIFY2(dialog->Message() == nullptr, c.Table);
+      Field(dialog, c.Field)->setText(c.Text);
+      dialog->findChild<QCheckBox*>(QStringLiteral("CbActiveServer"))->toggle();
+      dialog->SaveButton()->click();
+      QCOMPARE(ConfirmMessage(dialog), c.Message);
+      QVERIFY2(dialog->isVisible(), c.Table);
+      QCOMPARE(Field(dialog, c.Field)->text(), c.Text);
+      dialog->CancelButton()->click();
+      QVERIFY2(!dialog->isVisible(), c.Table);
+      QCOMPARE(Cells(table), before);
+      QCOMPARE(table.CountChange(), 0);
+    }
+  }
+
   void saveWritesTheRowOnceTheDialogsCheckPasses() {
     TDemo demo;
     TStructForm* window = demo.OpenMaster();
@@ -226,9 +279,7 @@
     // open.
     Field(slave, "edtMasterGUID")->clear();
     slave->SaveButton()->click();
-    QVERIFY(slave->Message() != nullptr);
-    QCOMPARE(slave->Message()->text(), QStringLiteral("Заполните обязательные поля"));
-    slave->Message()->accept();
+    QCOMPARE(ConfirmMessage(slave), QStringLiteral("Заполните обязательные поля"));
     QVERIFY(slave->isVisible());
     Field(slave, "edtMasterGUID")->setText(QStringLiteral("{6F1D2A10-3B4C-4E5F-8A9B-0C1D2E3F4A01}"));
     slave->ActiveBox()->setChecked(false);
@@ -257,16 +308,18 @@
     // The port field drops non-digits as they are typed, so "6a0-0b07" becomes "60007".
     QTest::keyClicks(port, QStringLiteral("6a0-0b07"));
     QCOMPARE(port->text(), QStringLiteral("60007"));
-    // The any-address host is refused before any other check runs.
+    // The any-address host is refused with a message of its own.
     Field(master, "edtHost")->setText(QStringLiteral("0.0.0.0"));
     master->SaveButton()->click();
-    QCOMPARE(master->Message()->text(), QStringLiteral("is not valid IP \"0.0.0.0\" "));
-    master->Message()->accept();
+    QCOMPARE(ConfirmMessage(master), QStringLiteral("is not valid IP \"0.0.0.0\" "));
+    QVERIFY(master->isVisible());
     // An empty Protocol gives the generic "Check all fields" message, and nothing is written.
     Field(master, "edtProtocol")->clear();
     master->SaveButton()->click();
-    QCOMPARE(master->Message()->text(), QStringLiteral("Check all fields"));
-    master->Message()->accept();
+    QCOMPARE(ConfirmMessage(master), QStringLiteral("Check all fields"));
+    QVERIFY(master->isVisible());
+    // The port typed before the two refusals is still there for the next Save.
+    QCOMPARE(port->text(), QStringLiteral("60007"));
     QCOMPARE(TableOf(window, "MASTER_CONNECTIONS").CountChange(), 0);
     Field(master, "edtProtocol")->setText(QStringLiteral("TCP\\IP"));
     Field(master, "edtHost")->setText(QStringLiteral("qel-master-2"));
@@ -292,8 +345,9 @@
       Field(master, r.Field)->setText(r.Text);
       master->SaveButton()->click();
       QVERIFY(master->isVisible());
-      QCOMPARE(master->Message()->text(), r.Message);
-      master->Message()->accept();
+      QCOMPARE(ConfirmMessage(master), r.Message);
+      // The refused text stays in its field, for the user to correct.
+      QCOMPARE(Field(master, r.Field)->text(), r.Text);
       QCOMPARE(TableOf(window, "MASTER_CONNECTIONS").CountChange(), 0);
       Field(master, r.Field)->setText(kept);
     }
@@ -328,8 +382,7 @@
     // With the name empty, Generate shows a message and no editor is created.
     name->clear();
     dialog->GenerateButton()->click();
-    QCOMPARE(dialog->Message()->text(), QStringLiteral("Заполните поле - \"имя соединения\""));
-    dialog->Message()->accept();
+    QCOMPARE(ConfirmMessage(dialog), QStringLiteral("Заполните поле - \"имя соединения\""));
     QVERIFY(dialog->findChild<TConnectionStringForm*>() == nullptr);
 
     // The editor's string reaches the field without its password.
@@ -348,8 +401,8 @@
     dialog->ConnectionField()->setText(QStringLiteral("Provider=SQLOLEDB.1;PWD=typed-pw;Data Source=db2"));
     dialog->SaveButton()->click();
     QVERIFY(dialog->isVisible());
-    QVERIFY(dialog->Message()->text().contains(QStringLiteral("SQL Password:")));
-    dialog->Message()->accept();
+    const QString takenOut = ConfirmMessage(dialog);
+    QVERIFY2(takenOut.contains(QStringLiteral("SQL Password:")), qPrintable(takenOut));
     QCOMPARE(dialog->ConnectionField()->text(), QStringLiteral("Provider=SQLOLEDB.1;Data Source=db2"));
 
     // A value its column refuses keeps the dialog open and the row as it was.
@@ -357,8 +410,10 @@
     dialog->PasswordField()->setText(QStringLiteral("New-Pa55-word"));
     dialog->SaveButton()->click();
     QVERIFY(dialog->isVisible());
-    QCOMPARE(dialog->Message()->text(), QStringLiteral("Pool(read): 'abc' is not a valid integer value"));
-    dialog->Message()->accept();
+    QCOMPARE(ConfirmMessage(dialog), QStringLiteral("Pool(read): 'abc' is not a valid integer value"));
+    // Both the refused value and the new password beside it stay in their fields.
+    QCOMPARE(Field(dialog, "edtPoolRead")->text(), QStringLiteral("abc"));
+    QCOMPARE(dialog->PasswordField()->text(), QStringLiteral("New-Pa55-word"));
     QCOMPARE(Cells(table), before);
 
     Field(dialog, "edtPoolRead")->setText(QStringLiteral("8"));
@@ -492,16 +547,13 @@
     QCOMPARE(master->HostField()->text(), QStringLiteral("127.0.0.1"));
     // The test runs as a job; a greeting within 10000 ms gives "Master Server online".
     QVERIFY(QTest::qWaitFor([&] { return !master->Runner().Busy(); }, 10000));
-    QVERIFY(master->Message() != nullptr);
-    QCOMPARE(master->Message()->text(), QStringLiteral("Master Server online"));
-    master->Message()->accept();
+    QCOMPARE(ConfirmMessage(master), QStringLiteral("Master Server online"));
 
     master->PortField()->setText(QStringLiteral("65535"));
     master->TestButton()->click();
     // This time no job is started, and the message shows at once.
     QVERIFY(!master->Runner().Busy());
-    QCOMPARE(master->Message()->text(), QStringLiteral("Invalid Host parameters"));
-    master->Message()->accept();
+    QCOMPARE(ConfirmMessage(master), QStringLiteral("Invalid Host parameters"));
 
     // A master that never greets: Cancel ends the wait, and says nothing.
     sim::TGreetingServer silent("", true);
